The content check tests examine broken fixtures one at a time, each on its own. Nothing covers a single check that goes through many levels, although the real command works that way. Please test that one check lists the faults of all the table's broken fixtures in the order checked, and that checking a level twice does not repeat its faults. Also test that `--check-content` lists the faults without a JSON path from several broken levels in one run, with a matching summary, and that a level that does not load hides no other level's fault. Existing checks must stay.

The table of broken fixtures is local to EachBrokenFixtureIsRejectedWithItsFileAndPath. The loop there calls CheckFixture for one row, asserts that exactly one fault comes back, and compares its file, path and message with the row. That pins each rule well. However, every assertion in the loop is about faults[0] of a list with one element, so the loop says nothing about how faults from different levels combine.

Combining faults is the real job of ContentCheck. Its header documents faults() as every fault found so far, in the order found, each once, and CheckAll walks a whole content folder with one object. If CheckLevel cleared the list on each call, or stopped after the first broken level, the table loop would still pass, because it never looks at more than one level's result.

I therefore want two checks at the class level. The first gives a single ContentCheck the sound fixture and then every row of the table, and expects as many faults as there are rows, with fault i matching row i. The second checks TwoFaults twice with the same object and expects the list to be the same after the second call as after the first.

The first check needs the same rows as the existing loop. Copying them would leave two tables to maintain, and a fixture added to one of them could easily be forgotten in the other. So the row type moves to namespace scope as BrokenFixture, and the rows are returned by a function, BrokenFixtures(), as a static const vector. The rows themselves keep their text and their order, so what the existing test expects of each fixture is unchanged.

I prefer the function to a namespace-scope array for two reasons. The vector is built on first use, so it does not depend on static initialisation order, and it gives me size() and indexing for the comparison by position. The three expectations on file, path and message become ExpectFault, which both tests call. The size assertion stays in the existing loop, because ExpectFault needs a fault to look at and an ASSERT inside a helper would only leave the helper.

Take the NoCamera and NoGround rows as an example. Today each is checked separately and yields one fault: the first says "no virtual camera", the second says there is no floor. With one shared object I expect both in one list, the NoCamera fault before the NoGround fault, since that is the order of the rows. The sound level goes first and must add nothing. If it did, the size assertion would fail and print all the lines.

For the level checked twice, I store the joined lines after the first call and compare them with the joined lines after the second. I also assert a count of 2, because comparing the two texts alone would pass if both lists were empty. The header's "each once" is the promise I rely on here. Whether the class skips a path it has already checked or drops a duplicate fault does not matter to the test.

The command needs the same kind of coverage, since its exit status and output are what a person or a build script reads. I want one run over a folder that holds the sound level and several broken ones. The levels come from the same table, so MakeContent has to accept a list built at run time. An std::initializer_list parameter cannot take that, so the parameter becomes a const reference to std::vector<const char*>. A braced list of string literals still converts to it, so calls written that way keep compiling.

I do not put every row into the command run. Some rows may depend on things that the small content folder lacks, such as the skin catalogue of the full game's start scene. The rows with an empty path are the safe choice: they are faults of the level as a whole, such as a missing camera, floor, wall or LevelBounds. Selecting them by the empty path also means that a new row of this kind joins the run without further work. The rows that do have a path remain covered by the tests on the class.

With those rows the expected summary follows from the lists. NoCamera, NoGround, NoWall and NoBounds all have an empty path, and if they are the only such rows, the folder holds 5 levels with the sound one and the summary reads "4 faults in 5 level templates and 1 scenes". I build both numbers from the vectors' sizes, so the text stays right when the table grows. Matching the total also catches a fault that is listed twice, which searching for each line would miss.

To match the output I need something slightly stronger than a search of the whole text. The table holds only a part of each message, and two separate searches could find the file name on one line and the message on another. HasLine splits the output into lines and asks for one line that contains both fragments. It does not require the line to start with the file name, so any prefix in front of a fault would not break the test.

The remaining case is a level that fails while loading. The fault for DoesNotLoad has the path "/children/10/components/3/breakForse", which comes from the loader and not from a rule. I put that level next to NoGround in one folder and expect exit status 2, a line with the loader's path, and a line for the missing floor. If the loader's error ended the run early, one of the two lines could be missing. The order between them is not part of the promise, so I do not assert it.

I leave the summary out of this last test. It is not clear from the header whether a template that does not load counts among the level templates, and a test should not settle a question that nobody has answered. The same caution applies to the wording of the loader's message, so I only look for the location, which is what a content author needs to find the mistake.

Nothing in the program changes. The new checks rest on the behaviour that the ContentCheck header documents and on fault lines in the form that ContentCheckFault::Line() builds. The file already uses std::string and std::vector without including their headers, so I include them now that it relies on them more, together with <sstream> for the splitting into lines. The main cost is two more runs of the executable, which is why each of them covers several levels at once instead of one run per fixture.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Prefab.h"
@@ -54,13 +57,15 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
-TEST_F(ContentChecks, EachBrokenFixtureIsRejectedWithItsFileAndPath) {
-    struct Case {
-        const char* fixture;
-        const char* path;
-        const char* says;
-    };
-    const Case cases[] = {
+// A fixture with one fault: its level, the fault's JSON path and a part of the fault's message.
+struct BrokenFixture {
+    const char* fixture;
+    const char* path;
+    const char* says;
+};
+
+const std::vector<BrokenFixture>& BrokenFixtures() {
+    static const std::vector<BrokenFixture> fixtures = {
         {"NoCamera", "", "no virtual camera"},
         {"NoGround", "", "no floor (an object named \"Stage_Ground\")"},
         {"NoWall", "", "no wall (an object whose name begins with \"Wall\")"},
@@ -78,13 +83,21 @@
         {"CharacterOutside", "/children/9", "character \"Character\" starts outside the LevelBounds box"},
         {"NoBounds", "", "no LevelBounds on the level root"},
     };
-    for (const Case& c : cases) {
+    return fixtures;
+}
+
+void ExpectFault(const ContentCheckFault& fault, const BrokenFixture& c) {
+    EXPECT_EQ(fault.file, std::string("content/Fixtures/Levels/") + c.fixture + ".prefab.json");
+    EXPECT_EQ(fault.path, c.path);
+    EXPECT_NE(fault.message.find(c.says), std::string::npos) << fault.message;
+}
+
+TEST_F(ContentChecks, EachBrokenFixtureIsRejectedWithItsFileAndPath) {
+    for (const BrokenFixture& c : BrokenFixtures()) {
         SCOPED_TRACE(c.fixture);
         auto faults = CheckFixture(c.fixture);
         ASSERT_EQ(faults.size(), 1u) << Lines(faults);
-        EXPECT_EQ(faults[0].file, std::string("content/Fixtures/Levels/") + c.fixture + ".prefab.json");
-        EXPECT_EQ(faults[0].path, c.path);
-        EXPECT_NE(faults[0].message.find(c.says), std::string::npos) << faults[0].message;
+        ExpectFault(faults[0], c);
     }
 }
 
@@ -110,7 +123,38 @@
     EXPECT_EQ(faults[0].path, "/children/10/components/3/breakForse");
 }
 
+// One check goes on from level to level: the sound one adds nothing, each broken one its fault.
+TEST_F(ContentChecks, OneCheckOfManyLevelsListsTheirFaultsInOrder) {
+    ContentCheck check;
+    check.CheckLevel("Fixtures/Levels/Good");
+    for (const BrokenFixture& c : BrokenFixtures())
+        check.CheckLevel(std::string("Fixtures/Levels/") + c.fixture);
+    const auto& faults = check.faults();
+    ASSERT_EQ(faults.size(), BrokenFixtures().size()) << Lines(faults);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(BrokenFixtures()[i].fixture);
+        ExpectFault(faults[i], BrokenFixtures()[i]);
+    }
+}
+
+TEST_F(ContentChecks, ALevelCheckedTwiceListsItsFaultsOnce) {
+    ContentCheck check;
+    check.CheckLevel("Fixtures/Levels/TwoFaults");
+    const std::string once = Lines(check.faults());
+    check.CheckLevel("Fixtures/Levels/TwoFaults");
+    EXPECT_EQ(check.faults().size(), 2u);
+    EXPECT_EQ(Lines(check.faults()), once);
+}
+
 using lftest::CommandRun;
+
+// Whether one line of `output` holds both fragments.
+bool HasLine(const std::string& output, const std::string& a, const std::string& b) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
 
 CommandRun CheckContent(const fs::path& content) {
     return lftest::RunLimbfall("--check-content --content " + content.string());
@@ -118,7 +162,7 @@
 
 // A content folder of the game's resources with only the given fixture levels in Levels/ and a
 // small start scene that lists Levels/Good.
-void MakeContent(const fs::path& into, std::initializer_list<const char*> levels) {
+void MakeContent(const fs::path& into, const std::vector<const char*>& levels) {
     for (const auto& e : fs::directory_iterator(lftest::ContentDir()))
         if (e.path().filename() != "Levels" && e.path().filename() != "Scenes")
             fs::create_directory_symlink(e.path(), into / e.path().filename());
@@ -150,6 +194,40 @@
     EXPECT_NE(r.output.find("0 faults in 1 level templates and 1 scenes"), std::string::npos) << r.output;
 }
 
+// The broken fixtures whose fault is the level's as a whole (no JSON path), all in one folder.
+TEST(ContentCheckCommand, ListsTheFaultsOfSeveralBrokenLevelsInOneRun) {
+    std::vector<const char*> levels = {"Good"};
+    std::vector<BrokenFixture> broken;
+    for (const BrokenFixture& c : BrokenFixtures()) {
+        if (!std::string(c.path).empty()) continue;
+        broken.push_back(c);
+        levels.push_back(c.fixture);
+    }
+    lftest::TempDir content;
+    MakeContent(content.path(), levels);
+    const CommandRun r = CheckContent(content.path());
+    EXPECT_EQ(r.status, 2) << r.output;
+    for (const BrokenFixture& c : broken) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_TRUE(HasLine(r.output, std::string("content/Levels/") + c.fixture + ".prefab.json: ", c.says))
+            << r.output;
+    }
+    const std::string summary = std::to_string(broken.size()) + " faults in " +
+                                std::to_string(levels.size()) + " level templates and 1 scenes";
+    EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+}
+
+TEST(ContentCheckCommand, ALevelThatDoesNotLoadHidesNoOtherFault) {
+    lftest::TempDir content;
+    MakeContent(content.path(), {"Good", "DoesNotLoad", "NoGround"});
+    const CommandRun r = CheckContent(content.path());
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(HasLine(r.output, "content/Levels/DoesNotLoad.prefab.json: ",
+                        "/children/10/components/3/breakForse: "))
+        << r.output;
+    EXPECT_TRUE(HasLine(r.output, "content/Levels/NoGround.prefab.json: ", "no floor")) << r.output;
+}
+
 // The shipped levels and scenes. Switch on once the shipped levels carry LevelBounds and are
 // enclosed, and their bound props are on "Ignore Raycast".
 TEST(ShippedContent, PassesTheContentCheck) {
